Format understands only one printf flag, the '-' for left alignment. Callers who want "+7" for a deviation, a "$" before a hex code or a grouped integer must assemble the text by hand, and that text then misses the width handling.

Please accept '+', space, '#' and the apostrophe ahead of the width, in any order with '-'. '+' marks positive numbers but not zero, space leaves a blank where the minus would go, '#' gives x its "$", and the apostrophe groups d and u by thousands. A flag that does not suit its type should raise EConvertError. Patterns that are valid today must produce the same text.

Format reads a specifier as an optional index, an optional '-', a width, a precision and a type letter. The '-' is tested exactly once: if the character at position i is '-', left becomes true and i moves on. Whatever comes next goes to readNum for the width, then to the test for a point, and finally becomes the type letter. No place exists for any other flag.

Take "%+d" with the argument 7. The '+' is not '-', so left stays false. It is neither a digit nor a star, so readNum yields no width, and it is not a point either. The line that sets type therefore takes '+' itself as the type letter. An unknown type raises EConvertError, as the comment above Format says, so the caller gets "Format '%+d' invalid or incompatible with argument" instead of a number.

The workaround is to build the mark outside Format. The program already does this for hex codes: one loader writes "$" + IntToHex(..., 2). That is fine for a single code, but inside a padded column it goes wrong, because the width then counts the digits without the prefix. The mark has to be part of the text before Pad sees it, and only Format can arrange that.

The four additions are the flags that printf users already know, so I prefer them to inventing new type letters. They are also safe to add. A '+', space, '#' or apostrophe in flag position always ends up as an unknown type letter today, so no pattern that currently succeeds contains one there. Patterns such as "%1.2F" or "%S", which the program uses, have no flags and take the same path as before.

The remaining printf flag, the leading zero, is different. Digits ahead of the type are read as a width, so "%05d" is already a valid pattern and pads with blanks. Giving that zero a new meaning would silently change existing output. It therefore stays part of the width, and the d type already has its precision for zeros.

I want the flags read in one small function, ReadFlags, which takes the pattern and the position and returns a FormatFlags value. It loops as long as it meets a flag that has not been seen yet, so "%-+8.2f" and "%+-8.2f" mean the same. A second '-' or a '+' together with a space stops the loop, and the extra character then becomes the type letter. That leads to the same EConvertError that "%--5d" raises now, so duplicates need no error path of their own.

Silently ignoring a flag that has no meaning for its type would be the C habit, but Format is strict about mismatches elsewhere, so I raise the error. FlagsFitType decides this once, right after the type letter is known and before an argument for the value is taken. The sign flags belong to d, e, f, g, n and m, the '#' belongs to x, and the apostrophe belongs to d and u. The '-' suits any type, as it does today.

The apostrophe stops at the integer types because n already is the grouped form of fixed notation. For d and u the digits are at hand as an exact string, so grouping them directly avoids any detour through a floating-point value. GroupThousands expects bare digits without a sign, which is what the digits variable holds just before the minus is put in front. The separator comes from fs.ThousandSeparator, so the user's settings apply here as well.

The '+' needs a decision about zero. A value such as 0.001 under "%+.2f" is displayed as zero, and "+0.00" would claim a direction that the displayed digits do not show. I leave zero without a plus, and I judge it by the finished text: the plus goes in only if some digit from 1 to 9 appears. That also covers d, where "000" from a precision of 3 is still zero. INF has no digits and needs its own test, while NAN gets no plus.

The space flag has a different purpose, namely keeping the first digits of positive and negative numbers in the same column. For that the blank must also stand before zero and NAN, so it goes in front of any text that does not begin with a minus. Both rules live in MarkPositive, which leaves a text with a minus untouched and returns immediately when no sign flag was given.

An alternative is to pass the sign choice down into FloatToStrF. Its signature is declared in the header and other files call it, so I would need a second internal version of it just for Format, and the integer branch would need the same rule again. Working on the finished piece right before Pad serves both kinds of number with one call. Because FlagsFitType has already refused sign flags on s, x and u, that call cannot alter their text. Pad still runs last, so the mark counts towards the width.

Some values show the result. "%+8.2f" with 1.5 raises the error today; afterwards the piece is "1.50", it becomes "+1.50", and Pad puts three blanks in front of it. "%'d" with 1234567 also fails today and then gives "1 234 567" when the thousands separator is a space. "%-8.2f" with 1.5 gives "1.50" followed by four blanks both before and after.

For x the prefix is "$" rather than C's "0x", since this is the form the program already writes, and the integer parsers accept it according to their header. The prefix stands before any precision zeros, so "%#.2x" with 10 gives "$0A". Zero keeps its prefix too, unlike in C, because a hex code without the mark would be read back as decimal.

Tests should cover each flag with a positive, a negative and a zero value, and combine '+' with '-' in both orders at a width larger than the text. They should also check that "%+s", "%+u", "%#d", "%'f" and "%+ d" raise EConvertError, and that "%05d" still pads with blanks. A precision together with the apostrophe is worth one case: "%'.5d" with 42 gives "00 042", because the zeros are inserted before the grouping. The comment above Format has to list the flags, as that is where the behaviour is described in this file.

@@ -191,6 +191,67 @@
   throw EConvertError("Format '" + std::string(fmt) + "' invalid or incompatible with argument");
 }
 
+// What a number that is not negative shows in the place of the minus.
+enum class PositiveMark { pmNone, pmPlus, pmBlank };
+
+// The flags of one specifier, as they stand between its index and its width.
+struct FormatFlags {
+  // '-': the padding goes behind the text instead of ahead of it.
+  bool left = false;
+  // '+' or a space.
+  PositiveMark positive = PositiveMark::pmNone;
+  // '#': "$" ahead of hex digits, the form that TryStrToInt64 reads back.
+  bool hexPrefix = false;
+  // An apostrophe: the digits of an integer are grouped by thousands.
+  bool grouped = false;
+};
+
+// Reads the flags at position i and moves i behind them. They may come in any order, but each only
+// once, and '+' and the space exclude each other. A flag too many stays unread, so that Format
+// takes it for the type letter and refuses it.
+FormatFlags ReadFlags(std::string_view fmt, std::size_t& i) {
+  FormatFlags flags;
+  for (; i < fmt.size(); ++i) {
+    const char c = fmt[i];
+    if (c == '-' && !flags.left)
+      flags.left = true;
+    else if (c == '+' && flags.positive == PositiveMark::pmNone)
+      flags.positive = PositiveMark::pmPlus;
+    else if (c == ' ' && flags.positive == PositiveMark::pmNone)
+      flags.positive = PositiveMark::pmBlank;
+    else if (c == '#' && !flags.hexPrefix)
+      flags.hexPrefix = true;
+    else if (c == '\'' && !flags.grouped)
+      flags.grouped = true;
+    else
+      break;
+  }
+  return flags;
+}
+
+// Whether the type, given in lower case, has a use for all the flags. Left alignment suits any
+// type. Grouping is for the integer types only, because n is the grouped form of f.
+bool FlagsFitType(const FormatFlags& flags, char type) {
+  constexpr std::string_view kSignedTypes = "defgnm";
+  if (flags.positive != PositiveMark::pmNone && kSignedTypes.find(type) == std::string_view::npos) return false;
+  if (flags.hexPrefix && type != 'x') return false;
+  if (flags.grouped && type != 'd' && type != 'u') return false;
+  return true;
+}
+
+// Puts the mark ahead of a finished number text that has no minus. The blank keeps columns
+// aligned and therefore precedes zero and NAN as well. The plus goes to positive numbers only, and
+// the text decides what is zero: 0.001 with 2 decimals reads 0.00 and gets no plus, just as -0.001
+// gets no minus.
+std::string MarkPositive(std::string text, PositiveMark mark) {
+  if (mark == PositiveMark::pmNone || text.starts_with('-')) return text;
+  if (mark == PositiveMark::pmBlank) return " " + text;
+  // The exponent needs no separate look, because a zero is written with exponent 0.
+  const bool positive = text == "INF" || text.find_first_of("123456789") != std::string::npos;
+  if (positive) text.insert(text.begin(), '+');
+  return text;
+}
+
 // Fills up to width counted by CharCount rather than in bytes. Text that is already wide enough is
 // never cut, and the -1 that Format passes for an absent width adds nothing.
 std::string Pad(std::string s, int width, bool left) {
@@ -521,8 +582,17 @@
 }
 
 // Copies plain text and replaces each specifier by its formatted argument. Raises EConvertError
-// for an unknown type, an argument that is absent or of the wrong kind, or a pattern that ends
-// inside a specifier. Surplus arguments are ignored.
+// for an unknown type, a flag that does not suit the type, an argument that is absent or of the
+// wrong kind, or a pattern that ends inside a specifier. Surplus arguments are ignored.
+//
+// The flags stand ahead of the width, in any order:
+//   -      aligns to the left, for any type;
+//   +      puts a plus before positive numbers, but not before zero (d, e, f, g, n, m);
+//   space  puts a blank before numbers without a minus, zero included (the same types);
+//   #      puts "$" before the digits of x: "%#.2x" of 10 gives $0A;
+//   '      groups the digits of d and u with the thousands separator of fs.
+// '+' and the space cannot be combined. A leading zero is no flag but part of the width, so "%05d"
+// pads with blanks; zeros come from the precision, as in "%.5d".
 std::string Format(const TFormatSettings& fs, std::string_view fmt, std::initializer_list<FormatArg> args) {
   std::string out;
   const FormatArg* argv = args.begin();
@@ -552,7 +622,7 @@
       ++i;
       continue;
     }
-    // [index:][-][width][.prec]type
+    // [index:][flags][width][.prec]type
     std::size_t start = i;
     auto readNum = [&]() -> int {
       if (i < fmt.size() && fmt[i] == '*') {
@@ -583,11 +653,7 @@
         i = start;
       }
     }
-    bool left = false;
-    if (i < fmt.size() && fmt[i] == '-') {
-      left = true;
-      ++i;
-    }
+    const FormatFlags flags = ReadFlags(fmt, i);
     int width = readNum();
     int prec = -1;
     if (i < fmt.size() && fmt[i] == '.') {
@@ -600,6 +666,8 @@
     if (i >= fmt.size()) FormatError(fmt);
     char type = static_cast<char>(std::tolower(static_cast<unsigned char>(fmt[i])));
     ++i;
+    // Refused rather than ignored, like an argument of the wrong kind.
+    if (!FlagsFitType(flags, type)) FormatError(fmt);
     std::string piece;
     switch (type) {
       case 'd':
@@ -623,6 +691,9 @@
         // Precision is a minimum number of digits, zeros going between sign and number: "%.3d" of
         // -7 gives -007.
         if (prec > static_cast<int>(digits.size())) digits.insert(0, static_cast<std::size_t>(prec) - digits.size(), '0');
+        // Grouped only now, so that the zeros of the precision count as digits too: "%'.5d" of 42
+        // gives "00 042" with a space as separator.
+        if (flags.grouped) digits = GroupThousands(digits, fs.ThousandSeparator);
         piece = (neg ? "-" : "") + digits;
         break;
       }
@@ -640,7 +711,8 @@
         } else {
           FormatError(fmt);
         }
-        piece = IntToHex(u, prec < 0 ? 0 : prec);
+        // The precision counts the digits without the prefix. Zero keeps the prefix as well.
+        piece = (flags.hexPrefix ? "$" : "") + IntToHex(u, prec < 0 ? 0 : prec);
         break;
       }
       case 'e':
@@ -688,7 +760,10 @@
       default:
         FormatError(fmt);
     }
-    out += Pad(std::move(piece), width, left);
+    // Marked before padding, so the width includes the mark. For x, u and s no mark can be set here,
+    // because FlagsFitType has refused it.
+    piece = MarkPositive(std::move(piece), flags.positive);
+    out += Pad(std::move(piece), width, flags.left);
   }
   return out;
 }
